PublishAnswer deals badly with an answer it cannot publish. If nothing is staged while a file of the answer's name still exists, it keeps logging and waiting for that file to go, possibly until the station stops, although it can only return false. If the staged answer is there but cannot be moved, it returns false without noting the answer folder as failing, as WriteAnswer does. Publishing should give up promptly when there is nothing to publish, and a failure the folder is to blame for should be noted. A missing staged answer in a sound folder must not count against that folder.

PublishAnswer works in a loop. It calls WaitForFreeAnswer, tries moveFileExclusive from the staged name to the answer's name, and on failure looks whether a file of the answer's name exists. If one does, it goes round again, and otherwise it returns false. The staged name is computed once at the top, but nothing checks whether a file of that name exists.

That omission causes the first problem. WaitForFreeAnswer knows only the answer's name, so it logs sWaitFileExists and sleeps kAnswerWaitStep for as long as that name is taken. With nothing staged, the move that follows the wait cannot succeed. The wait therefore costs time and log lines for a result that is already settled, and a business program that never deletes its file keeps the calling thread there until stop is requested.

The second problem is in the failure branch. WriteAnswer calls NoteAnswerFolder with false when its write fails and the name is free, while PublishAnswer simply returns false at the same point. The comment in answerfolder.h says the notes exist so that a failing folder does not fail every answer without a word. A folder that loses its write permission between staging and publishing is exactly such a case, and today the publish does not report it.

Take an answer name that is occupied, with nothing staged, and a reader that deletes the file after three seconds. The present code logs and sleeps 500 ms about six times, tries the move, finds the name free and returns false. With the new code the first round finds the name taken, sees that there is no staged file, and returns false without a log line or a sleep. If the reader never deletes the file, the present code ends only on a stop, and the new code still returns at once.

Now take a staged answer and a free name in a folder that no longer accepts changes. The move fails in both versions and both return false. The present code leaves the folder's record untouched, while the new code calls NoteAnswerFolder with false, so the folder's trouble can be told and later cleared by a success.

For the wait, I put the loop into a helper, waitWhileTaken, which takes a predicate saying whether the wait still has a purpose. WaitForFreeAnswer passes one that is always true, so its log line, its 500 ms step and its stop checks stay as they are. That matters because the invoice road and the X and Z command call it directly. PublishAnswer passes a check that the staged file exists. A single check at the top of PublishAnswer would be shorter, but it would miss a staged file that disappears during the wait. The predicate is asked in every round, so that case ends after at most one more sleep.

WriteAnswer and PublishAnswer share the same outer loop: wait, place without replacing, go round again if another answer took the name. The missing note is the kind of difference that creeps in when such a loop exists twice, so I move it into placeWhenFree, which gets the placing step as a callable. It returns one of three outcomes, because a bare bool cannot tell a wait that was given up from a placement that failed, and only the latter may reflect on the folder. A stop request must never mark a folder as failing.

The callers decide about the failure note, since the rule differs between them. For WriteAnswer every failed placement is noted, as today. For PublishAnswer a failed move has two possible meanings. If the staged file is still there, the move itself was refused and the folder gets the note. If it is gone, the folder is blamed only when AnswerFolderProblem gives a reason, which covers a folder that has vanished together with the staged file. Noting every failure would be simpler, but it would accuse a sound folder whenever a caller publishes without having staged anything.

The order inside the wait is deliberate. Stop is checked before the predicate, so a stop request is answered without a further look at the disk. The predicate is asked only while the name is taken. When the name is free, the move itself is the test for a staged file, and a separate look beforehand would only add a window between looking and moving.

One narrow race stays as it is. The move can fail because an answer was put back, and the reader can delete that answer before fileExists looks. PublishAnswer then returns false, as it does now, and with the staged file still present it now also notes the folder. WriteAnswer already behaves this way in the same window, so I accept the consistency and do not add a retry here.

The public signatures do not change, and the header's description of PublishAnswer still holds: false on a stop, with no staged answer, or when it cannot be moved. The document journal and the X and Z command both look for the staged file around publishing, so they probably reach the early exit only when the file vanishes in between. The callables are std::function parameters, which needs the functional header. Their cost is trivial beside the file operations.

Tests should pin down four things. Publishing with an occupied name and nothing staged returns false without advancing the clock. Removing the staged file during the wait ends the wait while the old answer is still in place. A refused move with the staged file present makes the folder appear in FailingAnswerFolders, though such a test has to take the write permission away and so cannot run as root. A publish with nothing staged in a healthy folder leaves that list empty.

@@ -1,6 +1,7 @@
 #include "sealdesk/road/answerwriter.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -58,10 +59,44 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Waits while a file of the answer's name exists, logging each round. False
+// when stop was requested, or stillWanted no longer held, before it was gone.
+bool waitWhileTaken(const std::string& answerPath, Clock& clock, const std::stop_token& stop,
+                    const std::function<bool()>& stillWanted) {
+    while (fileExists(answerPath)) {
+        if (stop.stop_requested() || !stillWanted()) {
+            return false;
+        }
+        LogLine(TextWith("sWaitFileExists", answerPath));
+        clock.sleepFor(kAnswerWaitStep);
+    }
+    return !stop.stop_requested();
+}
+
 // The lines as they go out: fleet code applied, each ended by CR LF.
 std::string answerBytesFor(const std::vector<std::string>& lines, const EsdState& esds) {
     const TFleetSummary fleet = esds.FleetSummary();
     return answerBytes(ApplyFleetCode(lines, esds.EsdCount(), hasExceptionEntries(fleet), fleet));
+}
+
+// How putting an answer in place ended; GaveUp: stopped, or not wanted any more.
+enum class Placing { Done, GaveUp, Failed };
+
+// Calls place, which must never replace a file, once the answer's name is
+// free, and again when an answer was put back meanwhile. Notes the folder only
+// on success: what a failure says about it is the caller's to judge.
+Placing placeWhenFree(const std::string& answerPath, Clock& clock, const std::stop_token& stop,
+                      const std::function<bool()>& stillWanted, const std::function<bool()>& place) {
+    while (waitWhileTaken(answerPath, clock, stop, stillWanted)) {
+        if (place()) {
+            NoteAnswerFolder(answerPath, true);
+            return Placing::Done;
+        }
+        if (!fileExists(answerPath)) {
+            return Placing::Failed;
+        }
+    }
+    return Placing::GaveUp;
 }
 
 }  // namespace
@@ -81,32 +116,19 @@
 }
 
 bool WaitForFreeAnswer(const std::string& AnswerPath, Clock& clock, const std::stop_token& stop) {
-    while (fileExists(AnswerPath)) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-        LogLine(TextWith("sWaitFileExists", AnswerPath));
-        clock.sleepFor(kAnswerWaitStep);
-    }
-    return !stop.stop_requested();
+    return waitWhileTaken(AnswerPath, clock, stop, [] { return true; });
 }
 
 bool WriteAnswer(const std::vector<std::string>& Lines, const std::string& AnswerPath, const EsdState& esds,
                  Clock& clock, std::stop_token stop) {
-    for (;;) {
-        if (!WaitForFreeAnswer(AnswerPath, clock, stop)) {
-            return false;
-        }
-        // Exclusive: an answer the business program put back meanwhile is never replaced.
-        if (writeFileExclusive(AnswerPath, answerBytesFor(Lines, esds), kOwnerOnlyMode)) {
-            NoteAnswerFolder(AnswerPath, true);
-            return true;
-        }
-        if (!fileExists(AnswerPath)) {
-            NoteAnswerFolder(AnswerPath, false);
-            return false;
-        }
+    // Exclusive: an answer the business program put back meanwhile is never replaced.
+    const Placing end = placeWhenFree(
+        AnswerPath, clock, stop, [] { return true; },
+        [&] { return writeFileExclusive(AnswerPath, answerBytesFor(Lines, esds), kOwnerOnlyMode); });
+    if (end == Placing::Failed) {
+        NoteAnswerFolder(AnswerPath, false);
     }
+    return end == Placing::Done;
 }
 
 std::string StagedAnswerPath(const std::string& AnswerPath) {
@@ -136,19 +158,16 @@
 
 bool PublishAnswer(const std::string& AnswerPath, Clock& clock, std::stop_token stop) {
     const std::string staged = StagedAnswerPath(AnswerPath);
-    for (;;) {
-        if (!WaitForFreeAnswer(AnswerPath, clock, stop)) {
-            return false;
-        }
-        // Exclusive, as above: an answer put back meanwhile is never replaced.
-        if (moveFileExclusive(staged, AnswerPath)) {
-            NoteAnswerFolder(AnswerPath, true);
-            return true;
-        }
-        if (!fileExists(AnswerPath)) {
-            return false;
-        }
+    const auto isStaged = [&] { return fileExists(staged); };
+    // Exclusive, as above: an answer put back meanwhile is never replaced.
+    // With nothing staged there is nothing to wait for.
+    const Placing end = placeWhenFree(AnswerPath, clock, stop, isStaged,
+                                      [&] { return moveFileExclusive(staged, AnswerPath); });
+    // A staged answer missing from a sound folder says nothing against the folder.
+    if (end == Placing::Failed && (isStaged() || !AnswerFolderProblem(AnswerPath).empty())) {
+        NoteAnswerFolder(AnswerPath, false);
     }
+    return end == Placing::Done;
 }
 
 }  // namespace seal::station
